The largest float, positive or negative, does not survive being stored as a setting: `WriteFloat` writes it, but reading it back gives the caller's default instead. A stored number that rounds to the largest float should read as that float, so that the setting is not silently replaced by the default. Numbers clearly beyond the range of a float should still read as the default.

`WriteFloat` turns the value into text with `FormatFloat`, which is declared to round the 15-digit decimal form of the value. For almost every float that is harmless, but at the top of the range the rounding goes the wrong way. `FLT_MAX` is about 3.4028234663852886e38, and its 15-digit form is 3.40282346638529e38, which is slightly larger. `StoredFloat` then parses that text as a double and rejects it, because `std::fabs(v) > FLT_MAX` is true. The reader therefore falls back to the caller's default, although the text came from a valid float.

The range test compares the double before it is narrowed, so it treats "larger than `FLT_MAX`" as "does not fit a float". Under rounding to nearest, the range reaches further: adjacent floats at that magnitude are 2^104 apart, so a number less than 2^103 above `FLT_MAX` still rounds to `FLT_MAX`. I move the test to that point. The sum of `FLT_MAX` and 2^103 is exact in a double, and I reject the limit itself, because a tie there would round to infinity. The error from 15-digit rounding is below 1e24, while 2^103 is about 1e31, so the written text falls well inside the limit.

I could change `WriteFloat` to print more digits or round down, but that would alter the stored text and would not help values already on file. Another way is to cast first and test the float with `std::isfinite`, but that relies on casting a double outside the range of a float, which the language does not clearly define. I prefer to check the limit on the double and clamp to the range before the cast. The clamp needs `<algorithm>`, and it leaves any number already within the range unchanged.

Take `WriteFloat` with `FLT_MAX`, whose text is probably 340282346638529 followed by 24 zeros. Read with a default of 77, it gives 77 under the present lines and `FLT_MAX` under the new ones; the negative counterpart gives `-FLT_MAX`. A stored number equal to 3.5e38 is above the new limit of roughly 3.40282357e38, so it gives 77 both before and after. The shortened form 3,4028235e38, which someone might put in the settings by hand, also lies just above `FLT_MAX` and now reads as the largest float.

Empty text, text that is not a number and non-finite results still make `StoredFloat` return false without touching `value`. A test should write both `FLT_MAX` and `-FLT_MAX` and expect the exact values back with an unrelated default. It should also store a number such as 35 followed by 37 zeros and expect the default, so that the wider limit cannot turn into clamping every oversized number. I also note the rounding beside the `FormatFloat` call, since that is where the text exceeds the value it stands for.

@@ -1,5 +1,6 @@
 #include "core/ini.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -8,13 +9,26 @@
 
 namespace {
 
-// The number in a stored text, or false when the text is empty or not a
-// number: such a value reads as the caller's default, never as an error.
+// The float nearest to v, or false when v is beyond the range of a float.
+// Floats next to FLT_MAX lie 2^104 apart, so a number less than half of that
+// above it still rounds to FLT_MAX. The text WriteFloat makes of FLT_MAX is
+// such a number: its 15 digits are rounded up.
+bool NearestFloat(double v, float& value) {
+    constexpr double HalfStep = 0x1p103;
+    constexpr double Limit = FLT_MAX + HalfStep;
+    if (!std::isfinite(v) || std::fabs(v) >= Limit) return false;
+    // Held to the range before the cast, which is not defined outside it.
+    value = static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
+    return true;
+}
+
+// The number in a stored text, or false when the text is empty, not a number
+// or beyond the range of a float: such a value reads as the caller's default,
+// never as an error.
 bool StoredFloat(const AnsiString& text, float& value) {
     double v;
-    if (text.empty() || !TryStrToFloat(text, v) || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-    value = static_cast<float>(v);
-    return true;
+    if (text.empty() || !TryStrToFloat(text, v)) return false;
+    return NearestFloat(v, value);
 }
 
 bool StoredInteger(const AnsiString& text, int32_t& value) {
@@ -78,6 +92,8 @@
 void TIni::WriteFloat(const AnsiString& name, float value) {
     // The mask prints no digit for a value that rounds to zero; such a value
     // is stored as "0" so that it reads back as 0 and not as the default.
+    // The 15 digits of the largest float come out a little above it;
+    // StoredFloat takes them back as that float.
     const AnsiString text = FormatFloat("#.######", value);
     WriteString(name, text.empty() || text == "-" ? AnsiString("0") : text);
 }
